The default-folder command only copes well with full folder names. A name in double quotes, as often pasted from elsewhere, is refused, and so is one starting with "~" for the home folder. A relative name is accepted, but it is kept as typed in the "DefaultFolder" setting and as the open-file browser's start folder, where it points somewhere else once the current folder has changed. Quoted, "~" and relative names should work, and what is kept should be a full name. Full names that work today stay exactly as typed, and the error text does not change.

choosefolder takes the text it is given literally. It builds a path from resolvefilename(folder), checks is_directory, and then hands the same folder text to changefolder, to putregstring and finally to browserfolder. That is fine for a full name. For anything else a person might reasonably type, the text is either refused or remembered in a form that stops being right as soon as the function has done its work.

The relative case is the more serious one because it fails silently. Say the current folder is /work and the call is choosefolder("nets", true, browserfolder). The check passes, the current folder becomes /work/nets, and both "DefaultFolder" and browserfolder receive "nets". From then on "nets" read against the current folder means /work/nets/nets, which probably does not exist. The saved setting is no better: at the next start it is interpreted against whatever folder the program happens to start in.

The other two cases fail openly. The text "/data/my nets" with its double quotes included is not a directory under that literal name, so the user gets "Unable to change to folder " followed by the quoted text, although the folder exists. "~/nets" fails in the same way, since neither the directory check nor std::filesystem gives the tilde a meaning. The VNA output name already drops enclosing quotes, so accepting them for a folder fits how the program treats typed names.

I want one step that turns the typed text into the name to use, placed before the existing directory check. typedfolder does this, with homefolder and isfolder as small helpers in an unnamed namespace, because no other file needs them. choosefolder then uses the result, fullname, for the path, changefolder, the registry value and browserfolder. The three error boxes keep showing folder, so the user sees the text that was typed, and the message stays the same.

The order inside typedfolder protects what works today. The text is tried as it stands first, and only when it is not a directory are the quotes stripped and the tilde replaced. A folder that is really called "~" in the current folder, or one whose name contains quotes, is therefore still entered. If the rewritten name is not a directory either, typedfolder returns the text untouched, and the existing is_directory check in choosefolder rejects it. An empty text takes that route too, which matters because joining an empty name to the current folder would otherwise make it look valid.

A full name goes back exactly as typed, separators and all, apart from enclosing quotes when those had to be removed. I considered normalising every name, but that would rewrite settings and start folders that are already correct, and it would replace symbolic links in names the user chose deliberately. Only a relative name goes through std::filesystem::canonical, which gives a clean result for "." and ".." as well. The price is that a relative name leading through a symbolic link is kept as the link's target. If canonical fails, the name is kept as it is, which matches the present behaviour.

Another option is to enter the folder first and then ask the system for the current folder. That would suit browserfolder and the registry value, but changefolder also sets defaultfolder to the text it is passed, so that variable would still hold the relative name. Resolving the name beforehand gives all three the same text. It also keeps the present order, in which the setting is written only after changefolder succeeds and browserfolder is assigned last.

For the home folder I read HOME and then USERPROFILE, since the first is usual on Unix-like systems and the second on Windows. When neither is set, the tilde stays in place and the call fails with the usual box. Without that guard, "~/nets" would turn into "/nets", which could be a real but entirely wrong folder. Only "~" alone or "~" followed by a separator is expanded, so "~other" remains an ordinary name. A backslash after the tilde becomes "/", so that the result does not mix separators.

With the new lines, the first example stores "/work/nets" in "DefaultFolder" and in browserfolder, and the current folder is the same as before. With HOME set to /home/user, "~/nets" enters and keeps /home/user/nets, provided that folder exists. The quoted example enters /data/my nets and keeps the name without quotes. The default-folder dialog passes its chosen folder straight to choosefolder, so it needs no change; whether it lets a user type freely still has to be checked.

A test should pin down the relative case with asdefault both true and false, comparing browserfolder and the registry value with the full name. It should also cover a quoted full name, "~" with HOME pointing at a temporary folder, and a full name that comes back unchanged. For the failures, an empty text and a quoted name of a missing folder should return false, show the text as typed, and leave the current folder, the setting and browserfolder alone. Expected values for relative names should be compared in canonical form, because a temporary folder may itself lie behind a symbolic link.

@@ -1,10 +1,11 @@
 /*
  * Holds the small file dialogs' logic without their widgets: output-name rules, the VNA save's
  * item texts and preset, the question before replacing a file and the folder change. Each function
- * stands alone and touches only the program state it names.
+ * stands alone, but for the folder change's helpers, and touches only the program state it names.
  */
 #include "network/gv_filedialogs.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -18,6 +19,46 @@
 #include "network/gv_registry.h"
 
 namespace gravlin {
+
+namespace {
+
+// The user's home folder as the environment names it; "" when it names none.
+std::string homefolder() {
+    for (const char* variable : {"HOME", "USERPROFILE"}) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && *value != '\0') return value;
+    }
+    return "";
+}
+
+// Whether name, found as every opener finds it, is a folder.
+bool isfolder(const std::string& name) {
+    std::error_code ec;
+    return std::filesystem::is_directory(resolvefilename(name), ec);
+}
+
+// The folder a typed text means: the text itself when it is a folder, else the text without
+// enclosing double quotes and with a leading "~" standing for the home folder. A relative name
+// comes back as a full one, since it would mean another folder once the current folder changes;
+// a full name keeps its spelling. A text that means no folder comes back as it is.
+std::string typedfolder(const std::string& text) {
+    std::string name = text;
+    if (!isfolder(name)) {
+        name = stripenclosing(name, U'"');
+        const std::string home = homefolder();
+        const bool tilde = name == "~" || name.starts_with("~/") || name.starts_with("~\\");
+        // Without a home folder "~/x" must not turn into "/x".
+        if (tilde && !home.empty()) name = home + replacechar(name.substr(1), U'\\', U'/');
+        if (!isfolder(name)) return text;
+    }
+    const std::filesystem::path path(resolvefilename(name));
+    if (path.is_absolute()) return name;
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::canonical(path, ec);
+    return ec ? name : full.string();
+}
+
+}  // namespace
 
 const std::array<const char*, 4> vnasaveitems = {
     "All nodes and ties (but marking inactive ones as inactive) for all relations",
@@ -55,7 +96,9 @@
 
 bool choosefolder(const std::string& folder, bool asdefault, std::string& browserfolder) {
     std::error_code ec;
-    const std::filesystem::path path(resolvefilename(folder));
+    // The error boxes show folder as it was typed; whatever is kept gets fullname.
+    const std::string fullname = typedfolder(folder);
+    const std::filesystem::path path(resolvefilename(fullname));
     // Checked first, so a folder that is not a directory changes neither the current folder, the
     // registry nor browserfolder.
     if (!std::filesystem::is_directory(path, ec)) {
@@ -63,12 +106,13 @@
         return false;
     }
     if (asdefault) {
-        if (!changefolder(folder)) {
+        if (!changefolder(fullname)) {
             errormsg("Unable to change to folder " + folder);
             return false;
         }
-        // The registry value is written only after changefolder succeeded.
-        putregstring("DefaultFolder", folder);
+        // The registry value is written only after changefolder succeeded. It is read again at
+        // the next start, from another current folder, so it must not be a relative name.
+        putregstring("DefaultFolder", fullname);
     } else {
         std::filesystem::current_path(path, ec);
         if (ec) {
@@ -77,7 +121,7 @@
         }
     }
     // browserfolder changes only on success.
-    browserfolder = folder;
+    browserfolder = fullname;
     return true;
 }
 
